While one client of the control socket has a wait command running, the other clients get no service: a plain ping sent meanwhile is answered only after that wait has met its frame count or timed out. Shutting the server down is held up in the same way. A waiting client should hold back its own later lines only, and the others should be served meanwhile. Replies and their order per client stay as they are, though a wait reply may come a few milliseconds late. Shutdown should not sit out a wait; its client is then disconnected without a reply. Direct calls to execute() keep blocking.

The loop in run() reads a client's bytes, cuts them into lines and calls execute() on each line, all on the server's one thread. For wait, execute() calls sim.log().wait_for(count, timeout), which returns only once the log holds enough frames or the timeout has passed. During that call the thread is not in poll, so it accepts no connection, reads from no other client and does not notice the wake pipe.

Here is an example. The log holds one frame, client A sends "wait 3 5000", and client B sends "ping" right after it. Today A's line keeps the thread inside wait_for for five seconds if no more frames come. A then gets "err timeout with 1 frames", and only after that does the loop read B's ping and answer "ok". This defeats a natural use of a second connection, which is to trigger the very frames that the first one is waiting for.

The destructor suffers from the same cause. It writes a byte to the pipe and joins the thread, but the thread looks at the pipe only after its next poll. With a wait of 60000 ms running, the join can take up to a minute.

So the loop itself must never sit in wait_for. Instead of running a wait, it should remember it with the client: the frame count, the timeout and the moment it began. The loop then goes back to poll and looks at the remembered waits between polls. A client's entry in the map therefore grows from a plain string to a small struct with the pending bytes and an optional wait.

The awkward part is learning that the log has grown. cFrameLog offers blocking waits and a size, but no descriptor that poll could watch. A helper thread per wait could block in wait_for and write to a pipe, but shutdown would then have to wait for those threads, which is one of the two problems I want to remove. I prefer a poll timeout of 2 ms that applies only while at least one client is waiting. Otherwise the timeout stays at -1 and an idle server sleeps as it does now. The price is that a wait reply can come about 2 ms after the frame or the deadline that ends it.

Order within one client has to hold. If a client sends "wait 1 200" and "ping" together, the ping must not overtake the wait. Today the inner loop guarantees this by blocking. In the new loop, the line handling stops as soon as the client has an unanswered wait, and the rest of its bytes stays in pending. Those remaining lines must run once the wait is over even if the client never sends another byte, so line handling can no longer hang off a successful read. I move it into a lambda, serve, which the loop calls both for clients with a wait and after a read.

I leave a waiting client out of the descriptor list altogether. If it stayed there with POLLIN, each further send would make the loop read and pile up bytes that it may not act on yet, and those bytes would count against kMaxLine. If it stayed there with no events requested, a hang-up would still be reported on every turn and the loop would spin. Left out, its later bytes remain in the socket, just as they do today while wait blocks. A client that disconnects during its wait is noticed when the wait ends, which also matches today.

For the decision itself, serve takes the elapsed time first and then the log size. A frame that was logged before the deadline is then always seen, so the timeout reply cannot win against it through unlucky ordering. The reply uses the same size value as the decision, so an "ok" never carries a number below the requested count. A wait that is already met, or one with timeout 0, is settled in the same call to serve and never reaches the poll timeout. I compare the elapsed time in milliseconds rather than adding the timeout to the start time, because a very large timeout would overflow the clock's finer unit.

execute() is public and its contract is one line in, one reply out, so a direct call with "wait 1 100" must still block and return the answer. I keep that branch and have it share the argument parsing and the reply wording with run(), so the two paths cannot drift apart. One detail needs care: today extra words after the timeout are reported as "err trailing arguments" only after a wait that succeeds, while a wait that runs out reports the timeout. The parsed wait therefore records whether words were left over, and the shared reply function checks the timeout first.

A malformed wait needs no special path in run(). For "wait x 100" the parsing throws sUsage, the recognising function reports that this is not a wait to keep, and the line goes to execute(). That fails on the same argument before it waits for anything and gives "err bad count 'x'", as it does now. Only a wait whose two numbers parse is kept, so run() never enters the blocking branch.

The quit handling moves along with the line loop and must keep its rules. on_quit is called after the reply has been sent successfully, on the server's thread, and no further line of that client runs before it. This now also covers a quit queued behind a wait in the same bytes, because serve reaches it when the wait ends. A failed send still stops the line handling, and the client's next read finds the closed connection and drops it.

One consequence of serving others is new: another client can send clear-log while a wait is outstanding. The waits are checked before the clients' input on each turn, so a count that has been reached by then is answered before the log is emptied. If it had not been reached, the wait goes on and counts from the emptied log, which is what "the log holds at least count frames" means. At shutdown the loop leaves at the wake byte and closes every descriptor, so a client whose wait is still open sees the connection end instead of a reply.

With the example from the start, the new loop keeps A's wait and returns to poll, and B's ping makes poll return and gets "ok" straight away. After five seconds without further frames, A gets "err timeout with 1 frames" as before. If B instead causes two more frames after one second, A gets "ok 3" within about 2 ms of the last one.

Tests should pin down a ping answered on a second connection well before a long wait on the first one ends, and a wait on one connection that is fulfilled by a command on another. They should also cover "wait 1 200" and "ping" sent in a single write, with the replies arriving in that order, and a server destroyed during a long wait that finishes promptly. A direct execute("wait 1 50") on an empty log should still return "err timeout with 0 frames". Several comments also need correcting, among them the description at the top, which says that wait holds up the others, and the destructor's remark that the poll has no timeout.

@@ -2,15 +2,17 @@
  * Lets a client drive the simulation with text lines over a Unix socket. One thread polls a wake
  * pipe, the listening socket and the clients, collects each client's bytes into lines and hands
  * every line to execute(), which sends back an answer starting with ok or err for the commands it
- * parses itself. Lines starting with "fw " go to firmware_control() instead. Because one thread
- * serves all clients, a command that blocks, such as wait, holds up the others too. The destructor
- * writes to the pipe to end the loop.
+ * parses itself. Lines starting with "fw " go to firmware_control() instead. A client's wait is
+ * kept with the client and checked between polls, so that the one thread goes on serving the
+ * others meanwhile. The destructor writes to the pipe to end the loop; waits still open then get
+ * no answer.
  */
 #include "control_server.h"
 
 #include "fw_control.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <cstdio>
@@ -30,6 +32,9 @@
 // A line longer than this is no command; the client is dropped.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// How often the log is checked while a client waits for frames, as the log cannot wake a poll.
+constexpr int kWaitCheckMs = 2;
+
 // Thrown by cArgs for a missing or malformed argument; execute() turns it into an err reply.
 struct sUsage : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -120,6 +125,55 @@
 
 private:
     std::istringstream in;
+};
+
+// A wait command with its arguments read.
+struct sWait {
+    size_t count;
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point since;
+    bool trailing; // words follow the timeout, an error once the frames are there
+
+    // Compares elapsed milliseconds, as a huge timeout added to since would overflow.
+    bool expired() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - since;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeout;
+    }
+};
+
+// Reads what follows the word wait.
+sWait parse_wait(cArgs& args)
+{
+    const size_t count = args.number("count");
+    const std::chrono::milliseconds timeout(args.number("timeout"));
+    return {count, timeout, std::chrono::steady_clock::now(), args.more()};
+}
+
+// The wait a line asks for; none for any other command and for a malformed wait, which execute()
+// refuses without blocking.
+std::optional<sWait> wait_command(const std::string& line)
+{
+    try {
+        cArgs args(line);
+        if (args.more() && args.word("command") == "wait")
+            return parse_wait(args);
+    } catch (const sUsage&) {
+    }
+    return std::nullopt;
+}
+
+// The answer to a wait that is over, with the number of frames in the log.
+std::string wait_reply(const sWait& wait, bool reached, size_t frames)
+{
+    if (!reached)
+        return "err timeout with " + std::to_string(frames) + " frames";
+    return wait.trailing ? "err trailing arguments" : "ok " + std::to_string(frames);
+}
+
+struct sClient {
+    std::string pending;       // bytes not run yet: an unfinished line, or what follows a wait
+    std::optional<sWait> wait; // not answered yet; the client's later lines stay in pending
 };
 
 } // namespace
@@ -150,7 +204,7 @@
     thread = std::thread(&cControlServer::run, this);
 }
 
-// The byte in the pipe wakes the poll, which has no timeout. The join must come before the
+// The byte in the pipe wakes the poll, which may have no timeout. The join must come before the
 // descriptors close, as the thread uses them until it ends.
 cControlServer::~cControlServer()
 {
@@ -167,19 +221,73 @@
 
 void cControlServer::run()
 {
-    std::map<int, std::string> clients; // descriptor, bytes of an unfinished line
+    std::map<int, sClient> clients; // by descriptor
+    // Answers the client's wait if it is over, then runs its complete lines in order until one has
+    // to wait or none is left. One read may bring several lines, or part of one: "pi" stays in
+    // pending until "ng" and a newline follow.
+    const auto serve = [this](int fd, sClient& client) {
+        bool quit = false;
+        while (!quit) {
+            std::string line;
+            std::string reply;
+            if (client.wait) {
+                // The time is taken before the size, so a frame logged by the deadline counts.
+                const bool expired = client.wait->expired();
+                const size_t frames = sim.log().size();
+                const bool reached = frames >= client.wait->count;
+                if (!reached && !expired)
+                    break;
+                reply = wait_reply(*client.wait, reached, frames);
+                client.wait.reset();
+            } else {
+                const size_t end = client.pending.find('\n');
+                if (end == std::string::npos)
+                    break;
+                line = client.pending.substr(0, end);
+                client.pending.erase(0, end + 1);
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                // The next turn of this loop answers a wait that is over already.
+                client.wait = wait_command(line);
+                if (client.wait)
+                    continue;
+                reply = execute(line);
+            }
+            reply += '\n';
+            // MSG_NOSIGNAL keeps a client that has gone away from killing the process with
+            // SIGPIPE.
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+                break;
+            quit = line == "quit";
+        }
+        // Called after the reply to quit has been sent, and on this thread. The callback must
+        // not destroy the server, whose destructor would then join its own thread.
+        if (quit && on_quit)
+            on_quit();
+    };
     for (;;) {
         // Rebuilt each turn with the pipe at 0, the listener at 1 and the clients from 2. A client
-        // accepted below is first polled on the next turn.
+        // accepted below is first polled on the next turn. A waiting client is left out, so what it
+        // sends stays in its socket until the wait is answered.
+        int timeout = -1;
         std::vector<pollfd> fds = {{wakeFds[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
-        for (const auto& client : clients)
-            fds.push_back({client.first, POLLIN, 0});
-        // After an interrupted poll the revents are still 0, so the turn does nothing and the loop
-        // polls again.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        for (const auto& client : clients) {
+            if (client.second.wait)
+                timeout = kWaitCheckMs;
+            else
+                fds.push_back({client.first, POLLIN, 0});
+        }
+        // After an interrupted poll the revents are still 0, so the turn only checks the waits and
+        // the loop polls again.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0)
             break;
+        // Before any input, so that a clear-log read below cannot undo a count already reached.
+        for (auto& client : clients) {
+            if (client.second.wait)
+                serve(client.first, client.second);
+        }
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             // Creates the entry with an empty buffer, which is what adds the client to the next
@@ -195,31 +303,13 @@
             const int fd = fds[i].fd;
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            std::string& pending = clients[fd];
+            sClient& client = clients[fd];
             if (n > 0)
-                pending.append(buffer, static_cast<size_t>(n));
-            bool quit = false;
-            // One read may bring several lines, which run in order, or part of one: "pi" waits in
-            // pending until "ng" and a newline follow.
-            for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                const std::string reply = execute(line) + "\n";
-                // MSG_NOSIGNAL keeps a client that has gone away from killing the process with
-                // SIGPIPE.
-                if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
-                    break;
-                quit = line == "quit";
-            }
-            // Called after the reply to quit has been sent, and on this thread. The callback must
-            // not destroy the server, whose destructor would then join its own thread.
-            if (quit && on_quit)
-                on_quit();
-            if (n <= 0 || pending.size() > kMaxLine) {
+                client.pending.append(buffer, static_cast<size_t>(n));
+            serve(fd, client);
+            if (n <= 0 || client.pending.size() > kMaxLine) {
                 ::close(fd);
-                // Ends the life of pending, which refers into the map, so nothing may use it after
+                // Ends the life of client, which refers into the map, so nothing may use it after
                 // this.
                 clients.erase(fd);
             }
@@ -262,11 +352,10 @@
             reply << ' ' << link_name(f.link) << ' ' << at.count() << ' ' << (f.wellFormed ? 1 : 0) << ' '
                   << (f.bytes.empty() ? "-" : to_hex(f.bytes));
         } else if (command == "wait") {
-            const size_t count = args.number("count");
-            const milliseconds timeout(args.number("timeout"));
-            if (!sim.log().wait_for(count, timeout))
-                return "err timeout with " + std::to_string(sim.log().size()) + " frames";
-            reply << ' ' << sim.log().size();
+            // Blocks a direct caller; run() keeps a client's wait itself and does not come here.
+            const sWait wait = parse_wait(args);
+            const bool reached = sim.log().wait_for(wait.count, wait.timeout);
+            return wait_reply(wait, reached, sim.log().size());
         } else if (command == "clear-log") {
             sim.log().clear();
         } else if (command == "send-frame" || command == "send-record" || command == "send-bytes") {
